The tests for unsaved entries repeat the same steps by hand: queue an answer, queue paths, click "laden" or press the close box, count the questions, and spell out the student's name and file. Only two of these steps also check what the question says. In the others, a question with the wrong student or a missing button would pass.

Please remove the repetition, so that a scenario shows its answer and its outcome. Wherever a recorded answer is given, the name, the three captions and the default should be checked too. No existing check may get weaker, and test names stay.

The scenarios here all have one shape. A student is typed, the recorder gets an answer and perhaps some paths, "laden" is clicked or the close box is pressed, and the test looks at the question and at what became of the student. Today each scenario writes this out in full: an assignment to `recorder.answers`, often one to `recorder.paths`, the click or `schliessbox`, and a count on `fragen()`. The answer, which is the one thing that distinguishes the cases, sits among setup that is the same everywhere.

The repetition has also made the checks uneven. `erwarteFrage` compares the message, the captions "Speichern", "Nicht speichern" and "Abbrechen", and that `cancelIsDefault` is false. It is called only for the two "Abbrechen" cases, one on loading and one on closing. The other six steps that give a recorded answer stop at `fragen().size()` being 1.

Take the load answered with "Nicht speichern". Suppose the question named the student from the file instead of the typed one, or came without its "Abbrechen" caption. Under the present lines `fragen().size()` is still 1, the recorder still returns `DialogButton::Alternate`, the stored student still appears, and the case passes. When the count and the wording are one check, the same run fails on `dialog.message` or on `dialog.cancelCaption`.

So I replace the free function `erwarteFrage` with a fixture member, `erwarteEineFrage`, which takes the student's name. It asserts that exactly one question stands in the record and then makes the same five comparisons as before. Every caller wants both parts, and a member can read `fragen()` itself, so no test has to index into the result.

The wording should hold in the six further places. The program asks about unsaved entries through `schuelerDarfGehen`, whose documented message carries the student's name, with "Speichern" as the default and "Abbrechen" on Escape. A refused entry does not change the name. None of these tests makes its own selection of courses, and that would only add an explanation, which the check does not read.

For the action I add two step helpers, `ladeMitAntwort` and `schliessboxMitAntwort`. Each sets the answer queue to one answer, sets the path queue, and then performs the click or the close request. I considered a single helper that takes the action as a callable, but the calls would then carry a lambda and read worse than what they replace. Two short functions with plain names keep a scenario to one line per step.

The path queue needs care. In the refused-entry test the close box is pressed without setting `recorder.paths`, so it inherits what the refused load before it has left, probably both the folder and the grade file. This matters: if "Speichern" wrongly went through, the folder would be there, the file would be written and the window would close, and the test would notice. With an empty queue the folder dialog would answer with the empty path, the save would be cancelled, and the window would stay open for the wrong reason.

Because the step helper replaces both queues, I pass `{dir.path()}` explicitly at that place. The dependency on leftovers disappears, the check keeps its strength, and a short comment says why a folder is offered to a save that must not happen. The other close steps need no such care: the "Abbrechen" step starts with no paths queued, and the last "Nicht speichern" step follows a save that takes the one folder it was given.

The second trap is `recorder.clear()`. It would be tempting to put it into the step helpers, but then a question asked while the window opens or while grades are typed would be wiped before anyone counts it. Today the second and third load cases clear the record before calling `timGetippt`, so such a question counts. I therefore move the call to the start of `timGetippt`, which is the same moment, and the steps themselves do not clear. Later steps on the same window keep their own `recorder.clear()`.

The first load case does not clear explicitly, because `janasDatei` ends with a clear. A second clear at the start of `timGetippt` changes nothing there, and the check that `recorder.calls.size()` is 1 after "Abbrechen" still covers opening, typing and loading together. `clear()` empties only the calls and leaves the queues alone, so it cannot disturb a later answer.

The names and file paths are the last piece of repetition. The typed student's name appears as a literal in the name field, in the expected question, in comparisons with `SchName()` and again inside a file name with ".txt". I keep the two recurring names as `kTim` and `kJana` and derive the path with `dateiVon`. For the name "Ben", `dateiVon` gives the file "Ben.txt" in the test folder, exactly the path spelled out now. This matters most for the negative checks: a typing slip in a path that must not exist would make `EXPECT_FALSE(QFile::exists(...))` pass forever.

An `ASSERT_EQ` inside a helper leaves only the helper, whereas the three places that use it directly today stop the whole test. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test there. The other places use `EXPECT_EQ` for the count and go on afterwards, so a plain call fits them. If the count is wrong, the helper returns before it touches the first element, so an empty record cannot be indexed.

There is a small price: a failed comparison now reports a line in the fixture instead of one in the scenario. `erwarteFrage` already has this property, and the failure prints the message it received. I accept that rather than pass a location through every call.

The key-press test keeps its own structure. It installs a `KeyAnsweringUi`, which answers by pressing a key on the real message box, so the fixture's `recorder` sees no question there and the step helpers do not apply. Only its file check takes the derived path. The reload at the end of the "Speichern" load case also stays written out, because it must run with no answer queued, and its count of 1 deliberately spans both loads.

What the tests should pin down afterwards is everything they pin down now, plus the full question at the six steps that only counted it. The test names remain, the order of opening, typing, answering and closing remains, and nothing in the program itself has to move. The whole suite should be run once to confirm that the six stricter steps hold.

@@ -17,11 +17,20 @@
 
 class Ungesichert : public AHRTest {
 protected:
-    // Tim Test, typed anew with his Deutsch grades.
+    // The student the tests type, and the one whose grade file "laden" reads.
+    static inline const QString kTim = QStringLiteral("Tim Test");
+    static inline const QString kJana = QStringLiteral("Jana Petersen");
+
+    // Where a student's grade file lies once it is saved into the test's folder.
+    QString dateiVon(const QString& name) const { return dir.filePath(name + QStringLiteral(".txt")); }
+
+    // Tim, typed anew with his Deutsch grades. The record starts empty before the window opens, so
+    // that a question asked while he is typed counts too.
     AHRDaten& timGetippt()
     {
+        recorder.clear();
         AHRDaten& w = oeffnen();
-        tippe(w.SchName(), QStringLiteral("Tim Test"));
+        tippe(w.SchName(), kTim);
         const int deu = zeile(QStringLiteral("Deu"));
         for (int k = 1; k <= 4; ++k)
             tippe(w.N(deu, k), QStringLiteral("11"));
@@ -31,13 +40,13 @@
     QString janasDatei()
     {
         AHRDaten& w = oeffnen();
-        tippe(w.SchName(), QStringLiteral("Jana Petersen"));
+        tippe(w.SchName(), kJana);
         tippe(w.N1(zeile(QStringLiteral("Mat"))), QStringLiteral("9"));
         recorder.paths = {dir.path()};
         klick(w.SchSpeichern());
         schliessen();
         recorder.clear();
-        return dir.filePath(QStringLiteral("Jana Petersen.txt"));
+        return dateiVon(kJana);
     }
     std::vector<RecordingUi::Call> fragen() const
     {
@@ -56,18 +65,35 @@
         QCoreApplication::sendEvent(w.windowHandle(), &schliessen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // "laden" and the close box, with the answer to the question and the paths for the dialogs
+    // after it. Both queues are replaced, so that nothing an earlier step left answers here; the
+    // record is not cleared.
+    void ladeMitAntwort(AHRDaten& w, DialogButton antwort, const std::deque<QString>& pfade)
+    {
+        recorder.answers = {antwort};
+        recorder.paths = pfade;
+        klick(w.LadeDaten());
+    }
+    void schliessboxMitAntwort(AHRDaten& w, DialogButton antwort, const std::deque<QString>& pfade = {})
+    {
+        recorder.answers = {antwort};
+        recorder.paths = pfade;
+        schliessbox(w);
+    }
+    // The record holds exactly one question, the one about name, with its buttons and its default.
+    void erwarteEineFrage(const QString& name) const
+    {
+        const std::vector<RecordingUi::Call> gestellt = fragen();
+        ASSERT_EQ(gestellt.size(), 1u);
+        const MessageDialog& dialog = gestellt[0].dialog;
+        EXPECT_EQ(dialog.message, QStringLiteral("Änderungen an „") + name + QStringLiteral("“ speichern?"));
+        EXPECT_EQ(dialog.actionCaption, QStringLiteral("Speichern"));
+        EXPECT_EQ(dialog.alternateCaption, QStringLiteral("Nicht speichern"));
+        EXPECT_EQ(dialog.cancelCaption, QStringLiteral("Abbrechen"));
+        EXPECT_FALSE(dialog.cancelIsDefault);
+    }
 };
 
-// The question, its buttons and its default.
-void erwarteFrage(const RecordingUi::Call& frage, const QString& name)
-{
-    EXPECT_EQ(frage.dialog.message, QStringLiteral("Änderungen an „") + name + QStringLiteral("“ speichern?"));
-    EXPECT_EQ(frage.dialog.actionCaption, QStringLiteral("Speichern"));
-    EXPECT_EQ(frage.dialog.alternateCaption, QStringLiteral("Nicht speichern"));
-    EXPECT_EQ(frage.dialog.cancelCaption, QStringLiteral("Abbrechen"));
-    EXPECT_FALSE(frage.dialog.cancelIsDefault);
-}
-
 TEST_F(Ungesichert, LoadingOverATypedStudentAsksAndEachAnswerDoesWhatItSays)
 {
     const QString jana = janasDatei();
@@ -75,41 +101,32 @@
     // "Abbrechen": Tim stays, no file is chosen.
     {
         AHRDaten& w = timGetippt();
-        recorder.answers = {DialogButton::Cancel};
-        recorder.paths = {jana};
-        klick(w.LadeDaten());
-        ASSERT_EQ(fragen().size(), 1u);
-        erwarteFrage(fragen()[0], QStringLiteral("Tim Test"));
+        ladeMitAntwort(w, DialogButton::Cancel, {jana});
+        ASSERT_NO_FATAL_FAILURE(erwarteEineFrage(kTim));
         EXPECT_EQ(recorder.calls.size(), 1u) << "no file dialog after „Abbrechen“";
-        EXPECT_EQ(w.SchName().text(), QStringLiteral("Tim Test"));
+        EXPECT_EQ(w.SchName().text(), kTim);
         EXPECT_EQ(w.N1(0).text(), QStringLiteral("11"));
         schliessen();
     }
     // "Nicht speichern": Jana comes, Tim's entries are gone, and nothing was written.
     {
-        recorder.clear();
         AHRDaten& w = timGetippt();
-        recorder.answers = {DialogButton::Alternate};
-        recorder.paths = {jana};
-        klick(w.LadeDaten());
-        EXPECT_EQ(fragen().size(), 1u);
-        EXPECT_EQ(w.SchName().text(), QStringLiteral("Jana Petersen"));
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Tim Test.txt"))));
+        ladeMitAntwort(w, DialogButton::Alternate, {jana});
+        erwarteEineFrage(kTim);
+        EXPECT_EQ(w.SchName().text(), kJana);
+        EXPECT_FALSE(QFile::exists(dateiVon(kTim)));
         schliessen();
     }
     // "Speichern": Tim's file is written as the save button writes it, then Jana comes.
     {
-        recorder.clear();
         AHRDaten& w = timGetippt();
-        recorder.answers = {DialogButton::Action};
-        recorder.paths = {dir.path(), jana};
-        klick(w.LadeDaten());
-        EXPECT_EQ(fragen().size(), 1u);
-        ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Tim Test.txt"))));
-        EXPECT_EQ(w.SchName().text(), QStringLiteral("Jana Petersen"));
+        ladeMitAntwort(w, DialogButton::Action, {dir.path(), jana});
+        erwarteEineFrage(kTim);
+        ASSERT_TRUE(QFile::exists(dateiVon(kTim)));
+        EXPECT_EQ(w.SchName().text(), kJana);
         // Tim's grades are in his file.
         recorder.answers = {};
-        recorder.paths = {dir.filePath(QStringLiteral("Tim Test.txt"))};
+        recorder.paths = {dateiVon(kTim)};
         klick(w.LadeDaten()); // Jana unchanged: no question
         EXPECT_EQ(fragen().size(), 1u);
         EXPECT_EQ(w.N4(0).text(), QStringLiteral("11"));
@@ -122,22 +139,20 @@
     const QString jana = janasDatei();
     AHRDaten& w = timGetippt();
     tippe(w.N2(zeile(QStringLiteral("Mat"))), QStringLiteral("17"));
-    recorder.answers = {DialogButton::Action};
-    recorder.paths = {dir.path(), jana};
-    klick(w.LadeDaten());
-    ASSERT_EQ(fragen().size(), 1u);
+    ladeMitAntwort(w, DialogButton::Action, {dir.path(), jana});
+    ASSERT_NO_FATAL_FAILURE(erwarteEineFrage(kTim));
     EXPECT_EQ(recorder.messages(),
               std::vector<QString>{
                   QStringLiteral("Fehler:\nNote fehlerhaft in: Mathematik – im Abiturfenster, Feld „Mathematik S2“")});
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Tim Test.txt"))));
-    EXPECT_EQ(w.SchName().text(), QStringLiteral("Tim Test"));
+    EXPECT_FALSE(QFile::exists(dateiVon(kTim)));
+    EXPECT_EQ(w.SchName().text(), kTim);
     EXPECT_EQ(w.N2(zeile(QStringLiteral("Mat"))).text(), QStringLiteral("17"));
 
-    // The close box asks too, and "Speichern" keeps the window open.
-    recorder.clear();
-    recorder.answers = {DialogButton::Action};
-    schliessbox(w);
-    EXPECT_EQ(fragen().size(), 1u);
+    // The close box asks too, and "Speichern" keeps the window open. A folder stands ready, so
+    // that only the refused entry can stop the save, not a cancelled folder dialog.
+    recorder.clear();
+    schliessboxMitAntwort(w, DialogButton::Action, {dir.path()});
+    erwarteEineFrage(kTim);
     ASSERT_NE(AHRDaten::existing(), nullptr);
     EXPECT_EQ(AHRDaten::existing()->N1(0).text(), QStringLiteral("11"));
 }
@@ -146,32 +161,28 @@
 {
     // "Abbrechen": the window stays with Tim.
     AHRDaten& w = timGetippt();
-    recorder.answers = {DialogButton::Cancel};
-    schliessbox(w);
-    ASSERT_EQ(fragen().size(), 1u);
-    erwarteFrage(fragen()[0], QStringLiteral("Tim Test"));
+    schliessboxMitAntwort(w, DialogButton::Cancel);
+    ASSERT_NO_FATAL_FAILURE(erwarteEineFrage(kTim));
     ASSERT_EQ(AHRDaten::existing(), &w);
     EXPECT_EQ(w.N1(0).text(), QStringLiteral("11"));
 
     // "Speichern": the file is written, then the window closes.
     recorder.clear();
-    recorder.answers = {DialogButton::Action};
-    recorder.paths = {dir.path()};
-    schliessbox(w);
-    EXPECT_EQ(fragen().size(), 1u);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Tim Test.txt"))));
+    schliessboxMitAntwort(w, DialogButton::Action, {dir.path()});
+    erwarteEineFrage(kTim);
+    EXPECT_TRUE(QFile::exists(dateiVon(kTim)));
     EXPECT_EQ(AHRDaten::existing(), nullptr);
 
     // "Nicht speichern": the window closes, nothing is written.
     recorder.clear();
+    const QString ben = QStringLiteral("Ben");
     AHRDaten& w2 = oeffnen();
-    tippe(w2.SchName(), QStringLiteral("Ben"));
+    tippe(w2.SchName(), ben);
     tippe(w2.N1(0), QStringLiteral("8"));
-    recorder.answers = {DialogButton::Alternate};
-    schliessbox(w2);
-    EXPECT_EQ(fragen().size(), 1u);
+    schliessboxMitAntwort(w2, DialogButton::Alternate);
+    erwarteEineFrage(ben);
     EXPECT_EQ(AHRDaten::existing(), nullptr);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Ben.txt"))));
+    EXPECT_FALSE(QFile::exists(dateiVon(ben)));
 }
 
 // On the real question Escape answers "Abbrechen" and Return "Speichern".
@@ -190,7 +201,7 @@
         enter.paths = {dir.path()};
         const ScopedUi mitTaste(enter);
         schliessbox(w);
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Tim Test.txt"))));
+        EXPECT_TRUE(QFile::exists(dateiVon(kTim)));
         EXPECT_EQ(AHRDaten::existing(), nullptr);
     }
 }
